When a picture file opens but its status cannot be read, or the opened descriptor cannot be taken over for reading, the error says "Not a regular file." This misleads users whose cover sits on a failing disc or share. The message should give the actual reason in those cases and keep the present text for FIFOs, devices and directories.

readRegularFile joins three different checks in one condition: fstat() failing, S_ISREG being false, and file.open() refusing the descriptor. Whichever of them trips, the answer is "Not a regular file." That is true only for the second check. When fstat() fails, info is still zero-initialised and says nothing about the file type, while the real cause sits in errno and is thrown away. The branch for a failed ::open() just above already reports errno, so two neighbouring system calls treat their failures differently.

Take /mnt/covers/a.bmp on a network share, where ::open() succeeds and fstat() then fails with ESTALE. Today the text is: Cannot open file "/mnt/covers/a.bmp". Not a regular file. With the checks separated, the second sentence becomes the system's text for ESTALE, "Stale file handle" in an English glibc environment. For a FIFO named cover.bmp, fstat() succeeds and S_ISREG is false, so the message is the same before and after.

I split the condition into three branches in the same order, so that a FIFO or device is still refused before QFile touches the descriptor. Each branch closes fd, as the joint one does. In the fstat() branch errno has to be saved before ::close(fd), because close() may overwrite it. Two places now turn an error number into text, so a small helper, systemReason, does that, and the message for a failed ::open() keeps its wording. For the file.open() branch I use file.errorString() rather than errno, since QFile does not promise that errno is meaningful there. That failure is probably very rare for a valid read-only descriptor, and the text may be as vague as "Unknown error", but it no longer makes a false claim about the file type.

Callers still get a PictureError, and only its text differs. A test can pin down that a FIFO and a directory with a .bmp name still yield "Not a regular file.", and that a missing file still gives the system's reason. An fstat() failure on an open descriptor is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -24,6 +24,11 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The system's text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Reads a regular file. The file is opened without waiting, so that a FIFO or a device named
 // like a picture is refused at once instead of blocking (or never ending). Answers the bytes, or
 // the error text.
@@ -35,14 +40,22 @@
 FileRead readRegularFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return {{}, cannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)))};
+        return {{}, cannotOpen(path, systemReason(errno))};
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // close() may overwrite it
+        ::close(fd);
+        return {{}, cannotOpen(path, systemReason(error))};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {{}, cannotOpen(path, QStringLiteral("Not a regular file."))};
     }
     QFile file;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {{}, cannotOpen(path, QStringLiteral("Not a regular file."))};
+        return {{}, cannotOpen(path, file.errorString())};
     }
     if (file.size() > pictures::kMaxFileBytes) {
         return {{}, QStringLiteral("Picture file is too large")};
